The rule for turning a stored column value into a field value is spelled out three times, twice when rows come straight from SQLite and once when they come through the Qt Sql driver. Both paths must read the same values, so state the rule, including how NULL reads, in one place. No value read may change.

FieldValue holds only half of the rule: a text field gets text whatever the column stored, except a blob, which stays a QByteArray. The other half, that NULL is an invalid QVariant, is left to its callers, because an invalid value passed with Text set would come back as a valid QVariant holding a null QString. TColumnMap::Value and TColumnMap::Read therefore each test isValid() first, and the driver loop tests isNull(). Read also repeats the column lookup and conversion that Value already does for one field.

I put the NULL test into FieldValue, since that is where forgetting it does harm. The test has to be isNull() and not isValid(), because the driver can return a NULL as a typed null variant, which is valid. For the direct path this is equivalent: TSQLiteStatement::Value is declared to return an invalid variant for NULL, and isNull() is true for that. In Qt 6, isNull() does not look inside a contained string, so an empty stored text is still text.

With that in place, Value only has to deal with a field that has no column, and Read can call Value for each field number. A field that was not looked for has column -1, so it still reads as an invalid QVariant. The cost is one extra bounds check per field, which is negligible next to reading the column. I leave the driver loop with its own column list, because it reads from a QSqlQuery and not from a TSQLiteStatement; sharing the conversion is enough there.

For a text field over a column that stores the integer 42, both paths give the text "42" now and will afterwards. For NULL in the same field, both give an invalid QVariant, but today only because each caller remembers its guard; FieldValue will return that itself. A test should read a NULL, an empty text and an integer through a text field on both paths and expect an invalid value, "" and the number's text.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// A value read for a field: text fields hold text whatever the column stored.
+// A value read for a field: NULL (a typed one of the driver's too) is invalid, and
+// text fields hold text whatever the column stored.
 QVariant FieldValue(QVariant V, bool Text)
 {
+    if (V.isNull())
+        return QVariant();
     if (Text && V.typeId() != QMetaType::QString && V.typeId() != QMetaType::QByteArray)
         return QVariant(V.toString());
     return V;
@@ -65,23 +68,15 @@
     QVariant Value(const TSQLiteStatement &St, int No) const
     {
         const int C = Column(No);
-        if (C < 0)
-            return QVariant();
-        QVariant V = St.Value(C);
-        return V.isValid() ? FieldValue(std::move(V), FText[size_t(No)]) : V;
+        return C < 0 ? QVariant() : FieldValue(St.Value(C), FText[size_t(No)]);
     }
 
     // The current row's values by field number, as the driver path reads them.
     QList<QVariant> Read(const TSQLiteStatement &St) const
     {
         QList<QVariant> Values(qsizetype(FColumn.size()));
-        for (size_t No = 0; No < FColumn.size(); ++No) {
-            if (FColumn[No] < 0)
-                continue;
-            QVariant V = St.Value(FColumn[No]);
-            if (V.isValid())
-                Values[qsizetype(No)] = FieldValue(std::move(V), FText[No]);
-        }
+        for (int No = 0; No < Values.size(); ++No)
+            Values[No] = Value(St, No);
         return Values;
     }
 
@@ -397,11 +392,8 @@
     }
     while (Q.next()) {
         QList<QVariant> Row(N);
-        for (int No = 0; No < N; ++No) {
-            QVariant V = Q.value(Column[size_t(No)]);
-            if (!V.isNull())
-                Row[No] = FieldValue(std::move(V), TextField[size_t(No)]);
-        }
+        for (int No = 0; No < N; ++No)
+            Row[No] = FieldValue(Q.value(Column[size_t(No)]), TextField[size_t(No)]);
         FRows.Append(std::move(Row));
     }
     if (Q.lastError().isValid())
